Platform message boxes accept their text as Latin-1 or, for text the user typed beyond that code page, as UTF-8, while the caption is always Latin-1. The Qt message box tests send only plain ASCII and never ask for UTF-8, so a box that garbled accented letters would still pass. Please cover this: accented Latin-1 text, UTF-8 text including a letter Latin-1 lacks, identical bytes under both encodings, and an accented caption alongside either. A UTF-8 text sent from a worker thread should also be checked. The existing checks must stay as strict as they are.

The worker call in this file passes the text "From a loader", an empty caption, an icon and a button set, and stops there. The declaration of platform::MessageBox has two more parameters after those, defaultButton and encoding, and encoding defaults to MbTextEncoding::Latin1. So this test asks for Latin-1 without saying so, and its text is pure ASCII.

ASCII is the one range where Latin-1 and UTF-8 agree byte for byte. With "From a loader", a handler that always decodes as UTF-8, one that always decodes as Latin-1 and one that honours the request all give the same QString. The check on seen.text therefore says nothing about the encoding. That matters because the platform's header states a contract: texts are Latin-1 byte for byte, a text that names what the user typed beyond that code page is UTF-8, and the caption is Latin-1.

I want a separate test with a small table of its own. The property under test is how bytes become characters, which has nothing to do with icons, default buttons or the pressed button, so every case can use MbIcon::Information with a single Ok button. Each row only needs the bytes, the encoding and the expected QString. The recording stays with Seen and RecordAndPress, which already keep the caption and the text.

The strongest pair of rows sends the same bytes, C3 A9, under both encodings. As Latin-1 they must show as two characters, U+00C3 and U+00A9; as UTF-8 they must show as the single character U+00E9. A handler that ignores the encoding fails one of the two rows, whichever decoder it uses, and one that guesses from the bytes fails too. Beside them I put an ordinary accented Latin-1 text, where the bytes E9 and E0 are not valid UTF-8 in their positions, and a UTF-8 text whose bytes C5 98 stand for U+0158, a letter Latin-1 does not have.

The caption has a rule of its own: it is Latin-1 even when the text is UTF-8. An easy mistake in a handler is to apply the text's encoding to both strings. Passing the same caption with an E9 byte in all four rows catches that, because the UTF-8 rows would then show a replacement character in place of U+00E9. I read the caption rule from the header's comment on the encoding field, and the Qt handler probably follows it with a plain Latin-1 conversion.

The expected strings must not come from the same conversion functions that the handler probably calls, or the test would partly compare a decoder with itself. QStringLiteral with \u escapes states the characters directly and keeps the source file ASCII. In the byte strings I have to watch hex escapes, since \x swallows every hex digit that follows it. The chosen words avoid that: E9 is followed by j or g, E0 by a space, and AD by p.

The worker path deserves the same check, because there the request has to travel to the GUI thread, and the encoding could be lost on the way. I extend the existing text to "From a loader: " followed by the bytes C5 98 C3 AD and p, and pass MbTextEncoding::Utf8. Today the check compares with "From a loader"; afterwards it expects that prefix, a colon and space, then U+0158, U+00ED and p. If the encoding were dropped, the same four bytes would come out as four Latin-1 characters. Reaching the last parameter means naming defaultButton too, and 0 is already its default, so the box asked for is otherwise the same.

Everything else in the worker test keeps its meaning: the button pressed is still No, and the result is still read only after join. The comment at the top describes what the tests cover, so it has to mention the encodings as well. No production code needs to change, since the parameter already exists and the tests only hold the handler to what the platform's header promises.

@@ -2,8 +2,10 @@
  * Tests the Qt handler behind platform::MessageBox. For each icon and button set, it checks the
  * shown box's icon, buttons, default button, caption and text, and the result mapped back from the
  * button pressed. RecordAndPress arms WhenModalShown before each call, so the box is recorded and
- * answered while MessageBox waits. The worker-thread test calls MessageBox off the GUI thread and
- * expects the GUI thread to show the box while it handles events.
+ * answered while MessageBox waits. The encoding test checks that the bytes of a Latin-1 or UTF-8
+ * text, and of a Latin-1 caption, reach the box as the characters they stand for. The worker-thread
+ * test calls MessageBox off the GUI thread with a UTF-8 text and expects the GUI thread to show the
+ * box while it handles events.
  */
 #include "qtplatform/message_box.h"
 
@@ -22,6 +24,7 @@
 using platform::MbButtons;
 using platform::MbIcon;
 using platform::MbResult;
+using platform::MbTextEncoding;
 
 // What the shown box looked like, as QMessageBox reports it.
 struct Seen {
@@ -98,6 +101,34 @@
     }
 }
 
+TEST_F(QtMessageBoxTest, DecodesTextByItsEncodingAndCaptionAsLatin1) {
+    struct Case {
+        const char* text;
+        MbTextEncoding encoding;
+        QString expectedText;
+    };
+    // The two middle cases send the same bytes, so only the encoding tells them apart. The last
+    // text has a letter that Latin-1 lacks.
+    const Case cases[] = {
+        {"D\xE9j\xE0 vu", MbTextEncoding::Latin1, QStringLiteral("D\u00E9j\u00E0 vu")},
+        {"\xC3\xA9", MbTextEncoding::Latin1, QStringLiteral("\u00C3\u00A9")},
+        {"\xC3\xA9", MbTextEncoding::Utf8, QStringLiteral("\u00E9")},
+        {"\xC5\x98\xC3\xADp", MbTextEncoding::Utf8, QStringLiteral("\u0158\u00EDp")},
+    };
+    // The caption is Latin-1 whichever encoding the text has.
+    const QString expectedCaption = QStringLiteral("R\u00E9glages");
+    InstallMessageBoxHandler();
+    for (const Case& c : cases) {
+        Seen seen;
+        RecordAndPress(seen, QMessageBox::Ok);
+        const MbResult result =
+            platform::MessageBox(c.text, "R\xE9glages", MbIcon::Information, MbButtons::Ok, 0, c.encoding);
+        EXPECT_EQ(result, MbResult::Ok);
+        EXPECT_EQ(seen.text, c.expectedText);
+        EXPECT_EQ(seen.caption, expectedCaption);
+    }
+}
+
 TEST_F(QtMessageBoxTest, WorkerThreadBoxIsShownByTheGuiThreadWhileItWaits) {
     InstallMessageBoxHandler();
     Seen seen;
@@ -106,7 +137,9 @@
     // Written by the worker and read only after join, which orders the two accesses.
     MbResult result = MbResult::Ok;
     std::thread worker([&] {
-        result = platform::MessageBox("From a loader", "", MbIcon::Question, MbButtons::YesNo);
+        // The encoding has to reach the GUI thread along with the text.
+        result = platform::MessageBox("From a loader: \xC5\x98\xC3\xADp", "", MbIcon::Question, MbButtons::YesNo, 0,
+                                      MbTextEncoding::Utf8);
         done = true;
     });
     // The GUI thread waits as the planner's start-up does: handling events until done.
@@ -115,7 +148,8 @@
     // read.
     worker.join();
     EXPECT_EQ(result, MbResult::No);
-    EXPECT_EQ(seen.text, "From a loader");
+    const QString expectedText = QStringLiteral("From a loader: \u0158\u00EDp");
+    EXPECT_EQ(seen.text, expectedText);
 }
 
 }  // namespace
